The Books comparison in the data file tests checks only whether Owner is set, so a reload that lost or garbled the owned record's ID or Title would still count as equal. Equality should cover the owned content, and a set Owner should be shown to survive saving and loading in both forms.

Books has a handwritten operator== because a defaulted one would compare the addresses held in Owner. The present version avoids that with `!Owner == !other.Owner`, which compares only whether each side has an owner. If one record owns {"O1", "Owner"} and the other owns {"", ""}, both negations give false, false equals false, and with all other fields alike the two records count as equal. A reader that created the BookingName but never filled it would therefore go unnoticed in any test that relies on this comparison.

I keep the handwritten operator and make it compare what Owner points to when both sides are set, falling back to the existing presence check otherwise. For the pair above, sameOwner becomes false, because BookingName compares its strings. Two unset owners still give true, and one set against one unset still gives false. Neither pointer is dereferenced unless both are set. Checking ID and Title by hand in a test would also work, but then `back == books` would go on claiming more than it verifies.

The stricter comparison needs a record whose Owner is set, and the sample record leaves it unset. I don't set it in SampleBooks, since that record has to match a stored fixture, which would then need the same change. Instead, a separate test takes the sample, gives it an owner and sends it through the plain and the compressed form. The reader makes a new object when it finds a value for a null pointer, so the loaded Owner has a different address but the same content, which is exactly what the comparison has to accept.

The test first asserts that the loaded Owner is set, so that a failure there stops it before any dereference. It then expects equality, changes only the loaded owner's Title to "Other" and expects inequality. That last check pins down the comparison itself: under the present operator, the record with "Other" would still equal the one with "Owner".

@@ -76,13 +76,15 @@
     std::unique_ptr<BookingName> Owner;
     std::optional<int> Maybe;
     Time Opened;
-    // Written by hand because a defaulted comparison would compare the addresses in Owner. Only
-    // whether Owner is set is compared, not what it points to.
+    // Written by hand because a defaulted comparison would compare the addresses in Owner. Here
+    // two set owners are compared by what they point to, and two unset ones are equal.
     bool operator==(const Books& other) const {
+        const bool sameOwner =
+            Owner && other.Owner ? *Owner == *other.Owner : !Owner == !other.Owner;
         return Label == other.Label && Bookings == other.Bookings && Debit == other.Debit &&
                Credit == other.Credit && DirComment == other.DirComment &&
                FileLabel == other.FileLabel && Totals == other.Totals && Count == other.Count &&
-               Neg == other.Neg && !Owner == !other.Owner && Maybe == other.Maybe &&
+               Neg == other.Neg && sameOwner && Maybe == other.Maybe &&
                Opened == other.Opened;
     }
     static constexpr auto Fields() {
@@ -233,6 +235,24 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"Accounting.Bookings.kst", "Dump.JSON"}));
 }
 
+TEST_F(DataFileTest, OwnedRecordReloadsWithItsContent) {
+    // The sample leaves Owner unset, so a reload of it shows only that null stays null.
+    Books books = SampleBooks();
+    books.Owner = std::make_unique<BookingName>(BookingName{"O1", "Owner"});
+    for (const bool compressed : {false, true}) {
+        const std::string target = PathOf(compressed ? "Owner.zip" : "Owner.JSON");
+        ASSERT_TRUE(SaveJSON(target, books, compressed, false));
+        Books back;
+        const auto status = LoadJSON(target, back, compressed, false);
+        ASSERT_TRUE(status) << status.error().Text();
+        ASSERT_TRUE(back.Owner);
+        EXPECT_TRUE(back == books) << compressed;
+        // The comparison must notice a difference in the owned record alone.
+        back.Owner->Title = "Other";
+        EXPECT_FALSE(back == books) << compressed;
+    }
+}
+
 TEST_F(DataFileTest, CompressedFormHoldsOneEntryNamedAfterTheFile) {
     struct Case {
         std::string file, entry;
